When a quote sheet tab becomes active, the analytics for its whole symbol list are requested at once, however long the list is. A portfolio with many hundreds of symbols therefore produces one very long query, and if that single request fails, no row of the tab gets its analytics.

Please have a tab with more than 200 distinct symbols ask for them in several requests of at most 200 symbols each. Tabs with 200 or fewer should still send one request, and rows with the same symbol should still share a request.

`AttachAllInfo` gathers the text of the filled rows into a set, passes the whole set to `RequestInfo`, gives the resulting token to every attached row and submits one context. Nothing on that path looks at how many symbols the set holds. The request grows with the tab, and its outcome applies to the tab as a whole.

That matters because the symbols travel in the query, each one as `&symbols=` followed by the encoded text. A four-letter symbol costs 13 bytes, so a tab with 2000 of them produces about 26000 bytes of query. Servers and proxies commonly limit the length of a request line, and a reply with any status other than 200 goes to the failure callback. A sheet that is merely large can then end up with empty analytics columns in all its rows, including those that would have been fine in a shorter request.

I split the set into parts of at most `kMaxInfoSymbols`, which is 200, and make one request per part. With four-letter symbols a full part is about 2600 bytes, which leaves room for longer option or compound symbols. The limit counts symbols and not bytes, so it does not guarantee a query length, but it is easy to reason about and does not tie the view to the encoding. The number stays a constant in the anonymous namespace, because nobody using the sheet has a reason to tune it.

The split could also go into `SubmitInfo`, since every context passes through it. By then the token already exists and is tied to one context, so I would have to build further contexts and find the rows again to give them new tokens. `AttachAllInfo` still has both the set and the row pointers in hand, so the split belongs there. The cutting itself is a small free function, `SplitSymbols`, which needs no view state and therefore no new member.

Tokens need the most care. The last row to let go of a token detaches its context, so each row has to hold the token of the part that contains its own symbol. If every row held the token of the last part, the earlier tokens would die with the local variables and their replies would reach nobody. I therefore build a map from symbol to token while making the requests, and look up `row->text` when assigning under `m_rowLock`. The parts are cut from a set, so a symbol is in exactly one of them, and two rows with the same text still get the same token. The lookup always succeeds, because `attached` holds only rows whose text was put into the set.

For rows A, blank, A, B, the set is A and B. Today that gives one request and one token for the three filled rows, and with the split it gives one part and the same result. For 450 distinct symbols, today's lines submit one context with 450 symbols. The new lines submit three, with 200, 200 and 50 symbols in set order. Exactly 200 symbols remain one request, and 201 become two, the second with a single symbol. A tab without text still returns before any request is made.

All tokens are in place before the first part is submitted, so a reply that arrives while later parts are still going out finds its rows ready. Without a `submitInfo` hook each part probably gets its own worker thread, so a tab of 2000 symbols starts ten. I accept that for an operation that happens once per tab activation. Replies are probably merged by symbol, in which case several replies for one tab need no further handling, but that is worth confirming.

A test can install a `submitInfo` hook that collects contexts. It should fill a tab with 450 distinct symbols, activate it and expect three contexts of 200, 200 and 50 symbols whose union is the full list. A tab of exactly 200 symbols should give one context. Failing one context with a status of 500 and answering another with 200 should still fill the rows of the answered part. Finally, two rows with the same symbol in a large tab should hold the same token.

@@ -2,10 +2,10 @@
  * Runs a tabbed sheet of quote rows: it subscribes the rows in view to the feed, merges info
  * replies, edits rows and tabs, and saves and loads the page. RelayoutVisibleRows and
  * ActivateRowIfVisible take live handles, whose updates reach OnQuote on a feed thread and turn
- * into profits and highlights. Info requests go out through SubmitInfo, and their replies queue in
- * m_responses until OnPendingWork merges them. m_rowLock covers changes to the tabs, rows and
- * handles that feed threads read. Feed calls run with m_rowLock free, because OnQuote takes it
- * while the quote record is locked.
+ * into profits and highlights. Info requests go out through SubmitInfo, a large tab's in parts, and
+ * their replies queue in m_responses until OnPendingWork merges them. m_rowLock covers changes to
+ * the tabs, rows and handles that feed threads read. Feed calls run with m_rowLock free, because
+ * OnQuote takes it while the quote record is locked.
  */
 #include "views/quotesheet/QuoteSheetView.h"
 
@@ -27,7 +27,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -57,6 +60,24 @@
 // Counts read from files are held to this, so a damaged file cannot make the reader build
 // without bound.
 constexpr int kMaxTabs = 1000;
+
+// The symbols of an info request travel in its query, so a tab with more of them than this sends
+// several requests.
+constexpr std::size_t kMaxInfoSymbols = 200;
+
+// Cuts the set, in its own order, into parts of at most `limit` symbols: 450 symbols with a limit
+// of 200 give parts of 200, 200 and 50. An empty set gives no parts.
+std::vector<std::set<std::string>> SplitSymbols(const std::set<std::string>& symbols, std::size_t limit)
+{
+    std::vector<std::set<std::string>> parts;
+    for (const std::string& symbol : symbols)
+    {
+        if (parts.empty() || parts.back().size() >= limit)
+            parts.emplace_back();
+        parts.back().insert(symbol);
+    }
+    return parts;
+}
 } // namespace
 
 void SetQuoteSheetServicesSource(std::function<QuoteSheetServices()> source)
@@ -643,9 +664,10 @@
     WorkerThread::Start([context] { context->Send(); }, context);
 }
 
-// One request covers the whole tab. The set folds repeated symbols together, so rows A, blank, A,
-// B ask for A and B, while all three filled rows get the same token. Records and tokens are in
-// place before the request is submitted, so a fast reply finds them.
+// Up to kMaxInfoSymbols symbols go out as one request and a larger tab as several, each with a
+// token of its own. The set folds repeated symbols together, so rows A, blank, A, B ask for A and
+// B, while all three filled rows get the same token. Records and tokens are in place before the
+// first request is submitted, so a fast reply finds them.
 void CQuoteSheetView::AttachAllInfo()
 {
     std::set<std::string> symbols;
@@ -659,13 +681,23 @@
         }
     if (symbols.empty())
         return;
-    InfoRequest request = RequestInfo(std::move(symbols));
+    // A row has to hold the token of the request that asks for its own symbol, because a request
+    // whose token nobody holds is detached.
+    std::vector<InfoRequest> requests;
+    std::map<std::string, QuoteSheetRequestToken> tokens;
+    for (const auto& part : SplitSymbols(symbols, kMaxInfoSymbols))
+    {
+        requests.push_back(RequestInfo(part));
+        for (const std::string& symbol : part)
+            tokens[symbol] = requests.back().token;
+    }
     {
         std::lock_guard guard(m_rowLock);
         for (QuoteSheetRow* row : attached)
-            row->request = request.token;
-    }
-    SubmitInfo(request.context);
+            row->request = tokens.at(row->text);
+    }
+    for (const InfoRequest& request : requests)
+        SubmitInfo(request.context);
 }
 
 // ---- Row content -----------------------------------------------------------------------
